The test that lamp changes are announced by the active panel alone covers a single arrangement: the Mobile panel in use with the Fix panel open behind it. Nothing there checks that the Fix or Beacon panel announces its own in-lock lamp, or that the announcements move when the trainee switches to the other open panel. A blind trainee depends on this at whichever station they work. Please cover the Mobile, Fix and Beacon panels each as the active one with another panel open behind, and check that the announcements follow the keyboard to the panel behind.

The test lampChangesAreSaidByTheActivePanelOnly opens the Fix panel, then the Mobile panel on top of it, and listens to both windows. It turns both lamps red, then takes the Mobile lamp to lime and to dark, and expects three messages from Mobile and none from Fix. The name makes a claim about whichever panel is active, but the body proves it for one fixed pair in one fixed order.

That leaves two gaps. The first is the station: Fix appears only as the silent window and Beacon does not appear at all, so a Fix panel that never announced its lamp would pass this test just as a correct one does. Its silence is even the expected result. The second gap is the direction of the rule. The active window never changes after the listeners are in place, so the test cannot distinguish a panel that is silent because it is inactive from a panel that is silent for good.

The panel views share one base class, PanelView, and the Announcer is documented to speak only while its window is the active one, so I expect all three stations to behave alike already. This is therefore a matter of coverage, not of a fault in the program. Still, each station builds its view from its own model and geometry, and a trainee who cannot see the lamp has only these messages to go by, so I want each station checked in the active position.

I make the test data-driven, with one column for the active station and one for the station behind. The Station enumeration is already declared as a metatype for use as a data column, and panel() already maps a Station to its view and its model, so the rows need no new helper. Copying the test body for Fix and for Beacon would also work, but three copies of the same sequence of messages would soon drift apart. The rows are Mobile before Fix, which keeps the arrangement tested today, then Fix before Mobile, and Beacon before Mobile.

I do not list all six ordered pairs. What matters in the first part is which panel is active, and three rows put each station there once. Mobile is the natural companion for both Fix and Beacon, since they are the stations at the far end of its link. The existing row keeps Fix behind Mobile, so the present check of Fix's silence is not lost.

With the present lines, turning both lamps red gives "in-lock lamp red, in beam" from Mobile and an empty list from Fix, and that is the only pair tried. In the new Beacon row, the same step must give "in-lock lamp red, in beam" from Beacon, followed by "in-lock lamp green, in lock" for lime and "in-lock lamp off, lock lost" when it goes dark, while Mobile stays silent throughout. The expected texts do not depend on the station, so they can stay in the body instead of becoming a column.

Silence is weak evidence unless the silent panel really had something to say. Both models already receive the red lamp for that reason, and I add a check that the lamp behind is named "in-lock lamp: red" at that point. The view behind has then taken in the change and can still be read on request, and only the announcement is held back.

For the second gap I extend the end of the test: the panel behind is activated and waited for, and then both lamps change once more. The lamp that was behind goes to lime and must be announced as "in-lock lamp green, in lock". The lamp of the panel just left goes from dark to red and must not be announced. In the Mobile before Fix row this makes Fix speak and Mobile fall silent, the exact reverse of the earlier part.

Waiting for a window to become active runs the event loop, and the hub's timer may run a link cycle during that time, which could put out a lamp that the test had lit. So I refresh and empty both listeners after the wait, before the final changes. Lime is a deliberate choice for the newly active panel: whether its lamp is still red or has gone dark by then, the change to lime should carry the same message, because green means in lock in either case. From the last lightLamp calls to the comparisons no events are processed, so no timer can interfere there.

The checks on the lamp widget itself stay as they are: visible while dark, its spoken name and description, the count of events told to assistive tools, and no event from a refresh that changes nothing. They now run for the active lamp in each row, and told is cleared at the start of every row, so the counts do not carry over. The comments that name the Fix or Mobile panel have to speak of the active panel and the one behind instead, because they would be wrong for two of the three rows.

@@ -351,41 +351,66 @@
     QVERIFY2(read[0].contains("-79"), qPrintable(read[0]));
   }
 
+  // Each row names the panel the trainee works in and the one left open behind it, so that every
+  // station is once the one that speaks.
+  void lampChangesAreSaidByTheActivePanelOnly_data() {
+    QTest::addColumn<Station>("active");
+    QTest::addColumn<Station>("behind");
+    QTest::newRow("Mobile before Fix") << Station::Mobile << Station::Fix;
+    QTest::newRow("Fix before Mobile") << Station::Fix << Station::Mobile;
+    QTest::newRow("Beacon before Mobile") << Station::Beacon << Station::Mobile;
+  }
   void lampChangesAreSaidByTheActivePanelOnly() {
+    QFETCH(Station, active);
+    QFETCH(Station, behind);
     told.clear();
     QAccessible::installFactory(testing::countingFactory);
     makeViews();
-    open(Station::Fix);
-    PanelView* view = open(Station::Mobile);  // the Fix panel stays open behind it
-    Heard heardMobile(view);
-    Heard heardFix(fix.get());
+    PanelView* behindView = open(behind);
+    PanelView* view = open(active);  // the other panel stays open behind it
+    StationPanel& activeModel = *panel(active).second;
+    StationPanel& behindModel = *panel(behind).second;
+    Heard heardActive(view);
+    Heard heardBehind(behindView);
     LampWidget* lamp = view->lampWidget();
     // A dark lamp stays in sight rather than hidden.
     QVERIFY(lamp->isVisible());  // dark, but in sight
     QCOMPARE(lamp->spokenName(), QStringLiteral("in-lock lamp: off"));
 
     told[lamp] = 0;
-    // Both models get the same change, so the Fix panel's silence below comes from its being
-    // inactive, not from an unchanged lamp.
-    for (StationPanel* p : {static_cast<StationPanel*>(&rig->sim.mobilePanel()),
-                            static_cast<StationPanel*>(&rig->sim.fixPanel())})
-      lightLamp(*p, true, clRed);
-    // Off to red is said as in beam, and only by the active Mobile panel.
-    QCOMPARE(heardMobile.take(), QStringList{"in-lock lamp red, in beam"});
+    // Both models get the same change, so the silence of the panel behind comes from its being
+    // inactive, not from an unchanged lamp: its lamp can still be read when asked.
+    for (StationPanel* p : {&activeModel, &behindModel}) lightLamp(*p, true, clRed);
+    QCOMPARE(behindView->lampWidget()->spokenName(), QStringLiteral("in-lock lamp: red"));
+    // Off to red is said as in beam, and only by the active panel.
+    QCOMPARE(heardActive.take(), QStringList{"in-lock lamp red, in beam"});
     QCOMPARE(lamp->spokenName(), QStringLiteral("in-lock lamp: red"));
     QVERIFY(told[lamp] > 0);
     QCOMPARE(lamp->accessibleDescription(), QStringLiteral("lit, red"));
 
-    lightLamp(rig->sim.mobilePanel(), true, clLime);
-    QCOMPARE(heardMobile.take(), QStringList{"in-lock lamp green, in lock"});
-    lightLamp(rig->sim.mobilePanel(), false, clLime);
+    lightLamp(activeModel, true, clLime);
+    QCOMPARE(heardActive.take(), QStringList{"in-lock lamp green, in lock"});
+    lightLamp(activeModel, false, clLime);
     // Green to off is said as lock lost, not out of beam as red to off is.
-    QCOMPARE(heardMobile.take(), QStringList{"in-lock lamp off, lock lost"});
-    QCOMPARE(heardFix.take(), QStringList());
+    QCOMPARE(heardActive.take(), QStringList{"in-lock lamp off, lock lost"});
+    QCOMPARE(heardBehind.take(), QStringList());
     told[lamp] = 0;
     hub->refreshAll();
     // A refresh with nothing changed tells the lamp's interface nothing.
     QCOMPARE(told[lamp], 0);
+
+    // The announcements go with the keyboard: the panel that was behind now says its lamp, and
+    // the one just left says nothing of its own.
+    behindView->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(behindView));
+    // A link cycle may run during the wait, so whatever was said until now is thrown away.
+    hub->refreshAll();
+    heardActive.take();
+    heardBehind.take();
+    lightLamp(behindModel, true, clLime);
+    lightLamp(activeModel, true, clRed);
+    QCOMPARE(heardBehind.take(), QStringList{"in-lock lamp green, in lock"});
+    QCOMPARE(heardActive.take(), QStringList());
   }
 
   void aidDialAndLampSayTheirState() {
